Most of the setupLevel tests write out the same steps by hand: build an open room, queue identical draws for each starting rat, then call setupLevel. Only some of them check that the whole script was used. The test for level index 43 says setup takes 26 rats, yet it would still pass if setup took fewer and left draws behind. Please remove the repetition, and have every fixture test fail when scripted draws are left over. Tests that script identical rats should also confirm the number of living rats. Keep all existing checks, and leave setupLevel itself alone.

These tests drive setupLevel with a scripted random source, so each one has to queue exactly the draws that setup will take. The fixture offers scriptRat for one rat, and four tests wrap it in their own loop, followed by their own call to setupLevel. The loops differ only in the rat count, the cell and, in one test, the age draw.

The repetition hides an uneven check. The draw-order test and the rat-count test both assert that services.draws is empty after setup. The table-reset test, the centred-view test and the modulo-forty test do not. FakeServices reports a failure when random() is called on an empty script, so a setup that takes too many draws is caught everywhere. A setup that takes too few is caught only where someone remembered the assertion.

The modulo-forty test shows the cost best. It sets levelIndex to 43, and its comment says that the rat count uses the index before it wraps, so 16 + 43 / 4 gives 26 rats. It queues 26 rats at four draws each, which makes 104 draws. Suppose setup wrapped the index first and placed the 16 rats of level 3. It would take 64 draws and leave 40 in the queue. The grid comparison and the tunnel check that follow would still pass, so the claim in the comment is only half tested.

With the new lines the same mistake fails twice. The emptiness check reports 40 scripted draws left over, and the count of living rats gives 16 where 26 is expected. With a correct setup, all 104 draws are taken, 26 rats are alive and the test passes as before.

The centred-view test has a related weakness, because it runs setup once per case on the same services object. If one case left draws behind, the next case would start with them and its rats would read shifted values. The assertions on viewX and viewY would say nothing about that. Checking the queue after every setup keeps each case independent of the one before it.

I put the shared steps into the fixture in two layers. setupUsingWholeScript calls setupLevel and asserts that no draws remain. setupWithRats sets levelIndex, queues a given number of identical rats, calls setupUsingWholeScript and counts the rats whose life is above zero. The split matters because the draw-order test needs its own hand-written script, including a rat that lands on a wall first. It can use the first layer without being forced into the second.

An alternative is to keep scriptRat and add only a loop around it. That would shorten the tests, but each of them would still have to remember the emptiness assertion, and forgetting it is the actual fault. Another option is to check the queue in TearDown. That would cover every test, but in the centred-view test it would run only after the last case, so it could not tell which case went wrong. Checking straight after setup is more precise.

Once setupWithRats exists, scriptRat has no other job, so its draws move into the new helper. All identical rats now stand on cell (5, 5), which takes position draws of 4 and 4. Three tests use cell (3, 3) today, with draws of 2 and 2. The cell is of no interest to them, since they look at tables, the view or the grid. In the modulo-forty test the tunnel is put at (5, 7), so (5, 5) is still floor there. The warning that the cell must be open stays next to the draws it explains.

Passing the level index explicitly also makes the tests easier to read. The table-reset and centred-view tests draw level 0 but never set levelIndex, so they depend on whatever value resetWorld leaves there. With setupWithRats(0, 16) the level and the rat count that belongs to it stand side by side.

The open room deserves the same simplification. openRoomLevel first draws the ring as characters in a vector of strings, then fills a LevelGrid with Wall, then translates the characters into cell kinds and finally copies the grid into the library. The characters serve no purpose, because the only question is whether a cell lies on the ring. All four callers also pass world->library. A fixture member that takes just the level can write Wall or Floor straight into the library bytes.

The resulting bytes must be identical. Cell (0, 7) is '#' today and becomes Wall, and in the new version cx == 0 makes it Wall directly. Cell (5, 5) is '.' today and becomes Floor, and none of the four ring comparisons holds for it in the new version, so it is Floor too. The index formula cx + GRID_SIZE * cy is unchanged, and the loops visit every cell, so nothing from an earlier level content can survive. I don't use the test::drawLibraryLevel helper here, because it takes an initializer_list of rows and the room would have to be spelled out as 32 literal strings.

The string and vector headers are then no longer needed by the fixture code. The accessor test at the end probably relies on std::pair, which currently arrives through other headers, so I include utility in their place. The comment at the top of the file also needs an update, since it says that each fixture test queues its draws and calls setupLevel itself.

Moving assertions into a helper has one drawback: a failure points at the helper's line and not at the test's line. The test name still identifies the test, and the rat-count test already has a SCOPED_TRACE with the level. The centred-view test has none, so I add one with the width, which tells its cases apart. The leftover message also gives the number of remaining draws, which divided by four usually tells how many rats were missing.

None of the existing expectations goes away. The age check in the rat-count test, the explicit check on slot 40 in the table-reset test, and the view and grid checks all stay where they are. The new assertions expect only what the tests already state: 16 rats on level 0, 26 for index 43, and four draws for a rat that lands on an open cell.

@@ -1,16 +1,17 @@
 /*
  * Tests how setupLevel turns a library level and a run of random draws into a fresh world: grid,
- * starting rats, emptied tables and centred view. A fixture test puts a maze into world->library,
- * sets levelIndex where it matters, queues draws on the fake services and then calls setupLevel.
- * Draws are taken strictly in order, so a script must hold just what each rat uses. The last test
- * checks the cell accessors at and past the grid's edge, without a world.
+ * starting rats, emptied tables and centred view. A fixture test puts a maze into world->library
+ * and sets the level up through the fixture, which calls setupLevel and checks that no scripted
+ * draw is left over. Draws are taken strictly in order, so a script must hold just what each rat
+ * uses: setupWithRats queues identical rats, and a test that cares about single draws writes its
+ * own script. The last test checks the cell accessors at and past the grid's edge, without a
+ * world.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
-#include <string>
-#include <vector>
+#include <utility>
 
 #include "support/fake_services.h"
 #include "support/mazes.h"
@@ -31,33 +32,46 @@
         world->state.viewHeight = 294;
     }
 
-    // Scripts the four draws of one starting rat landing at once on cell (cx, cy).
-    void scriptRat(int32_t cx, int32_t cy, int32_t ageDraw, int32_t waitDraw) {
-        // The position draws count from 0 inside the ring, so cell 5 needs a draw of 4. The cell
-        // must be open, or setupLevel draws a new position and takes the age and wait as
-        // coordinates.
-        services.script({cx - 1, cy - 1, ageDraw, waitDraw});
+    // Makes a library level an open 30 x 30 room inside its wall ring: every starting position is
+    // accepted at once.
+    void drawOpenRoom(int32_t level) {
+        uint8_t* cells = world->library.bytes + level * LEVEL_BYTES;
+        for (int32_t cy = 0; cy < GRID_SIZE; ++cy) {
+            for (int32_t cx = 0; cx < GRID_SIZE; ++cx) {
+                const bool ring = cx == 0 || cy == 0 || cx == GRID_SIZE - 1 || cy == GRID_SIZE - 1;
+                cells[cx + GRID_SIZE * cy] = ring ? Wall : Floor;
+            }
+        }
+    }
+
+    // Runs setupLevel on the queued script, which must fit exactly: FakeServices fails the test
+    // when the script is too short, and the check here when it is too long.
+    void setupUsingWholeScript() {
+        setupLevel(*world);
+        EXPECT_TRUE(services.draws.empty()) << services.draws.size() << " scripted draws left over";
+    }
+
+    // Sets up the level of levelIndex with a script for `rats` starting rats, all landing at once
+    // on cell (5, 5) with the same age draw and a wait draw of 0, and checks that so many live.
+    void setupWithRats(int32_t levelIndex, int32_t rats, int32_t ageDraw = 0) {
+        world->state.levelIndex = levelIndex;
+        for (int32_t i = 0; i < rats; ++i) {
+            // The position draws count from 0 inside the ring, so cell 5 needs a draw of 4. The
+            // cell must be open, or setupLevel draws a new position and takes the age and wait as
+            // coordinates.
+            services.script({4, 4, ageDraw, 0});
+        }
+        setupUsingWholeScript();
+        int32_t alive = 0;
+        for (const RatRecord& rat : world->rats.rats) {
+            alive += rat.life > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(alive, rats);
     }
 
     FakeServices services;
     std::unique_ptr<World> world = std::make_unique<World>();
 };
-
-// An open 30 x 30 room: every starting position is accepted at once.
-void openRoomLevel(LevelLibrary& library, int32_t level) {
-    std::vector<std::string> rows(GRID_SIZE, std::string(GRID_SIZE, '.'));
-    for (int32_t i = 0; i < GRID_SIZE; ++i) {
-        rows[0][i] = rows[GRID_SIZE - 1][i] = rows[i][0] = rows[i][GRID_SIZE - 1] = '#';
-    }
-    LevelGrid grid;
-    std::memset(grid.cells, Wall, sizeof grid.cells);
-    for (int32_t cy = 0; cy < GRID_SIZE; ++cy) {
-        for (int32_t cx = 0; cx < GRID_SIZE; ++cx) {
-            grid.cells[cx + GRID_SIZE * cy] = rows[cy][cx] == '.' ? Floor : Wall;
-        }
-    }
-    std::memcpy(library.bytes + level * LEVEL_BYTES, grid.cells, LEVEL_BYTES);
-}
 
 TEST_F(LevelsTest, StartingRatsFollowTheirDrawsInOrder) {
     // Cell (1, 1) is wall, (2, 1) a tunnel, (3, 1) floor.
@@ -72,8 +86,7 @@
     for (int32_t i = 2; i < 16; ++i) {
         services.script({1, 0, i, i % 10});
     }
-    setupLevel(*world);
-    EXPECT_TRUE(services.draws.empty());
+    setupUsingWholeScript();
 
     // Rat 0 used six draws: 0, 0 gave the wall (1, 1), then 1, 0 the tunnel (2, 1), then age 7 and
     // wait 40 + 3. Cells are 20 units wide, so the centre of cell 2 is 2 * 20 + 10 = 50.
@@ -115,18 +128,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        openRoomLevel(world->library, c.level);
-        world->state.levelIndex = c.level;
-        for (int32_t i = 0; i < c.rats; ++i) {
-            scriptRat(5, 5, c.ageDraw, 0);
-        }
-        setupLevel(*world);
-        EXPECT_TRUE(services.draws.empty()) << "every scripted draw is used, no more";
-        int32_t alive = 0;
-        for (const RatRecord& rat : world->rats.rats) {
-            alive += rat.life > 0 ? 1 : 0;
-        }
-        EXPECT_EQ(alive, c.rats);
+        drawOpenRoom(c.level);
+        setupWithRats(c.level, c.rats, c.ageDraw);
         EXPECT_EQ(world->rats.rats[0].age, c.age);
     }
 }
@@ -134,7 +137,7 @@
 // Fields and table slots are dirtied first, so that a reset left out would show. Score and frame
 // count must come through unchanged.
 TEST_F(LevelsTest, SetUpEmptiesTheTablesAndResetsTheSelection) {
-    openRoomLevel(world->library, 0);
+    drawOpenRoom(0);
     world->state.selectedKind = StopSign;
     world->counters.noRatsTicks = 6;
     world->stock.counts[Gas] = 3;
@@ -143,10 +146,7 @@
     world->rats.rats[40].life = 20;
     world->state.score = 1234;
     world->counters.frameCount = 77;
-    for (int32_t i = 0; i < 16; ++i) {
-        scriptRat(3, 3, 0, 0);
-    }
-    setupLevel(*world);
+    setupWithRats(0, 16);
 
     EXPECT_EQ(world->state.selectedKind, Bomb);
     EXPECT_EQ(world->counters.noRatsTicks, 0);
@@ -175,29 +175,23 @@
         {640, 640, 0, 0},
         {801, 700, -80, -30},  // wider than the world: negative, halved toward zero
     };
-    openRoomLevel(world->library, 0);
+    drawOpenRoom(0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
         world->state.viewWidth = c.width;
         world->state.viewHeight = c.height;
-        for (int32_t i = 0; i < 16; ++i) {
-            scriptRat(3, 3, 0, 0);
-        }
-        setupLevel(*world);
+        setupWithRats(0, 16);
         EXPECT_EQ(world->state.viewX, c.viewX) << c.width;
         EXPECT_EQ(world->state.viewY, c.viewY) << c.height;
     }
 }
 
 TEST_F(LevelsTest, GridIsTheLevelOfTheIndexModuloForty) {
-    openRoomLevel(world->library, 3);
+    drawOpenRoom(3);
     world->library.bytes[3 * LEVEL_BYTES + 5 + 32 * 7] = Tunnel;
-    world->state.levelIndex = 43;  // wraps to level 3
-    // The rat count uses the index before it wraps, 16 + 43 / 4 = 26; level 3 itself would have
-    // 16.
-    for (int32_t i = 0; i < 26; ++i) {
-        scriptRat(3, 3, 0, 0);
-    }
-    setupLevel(*world);
+    // Index 43 wraps to level 3, but the rat count uses the index before it wraps, 16 + 43 / 4 =
+    // 26; level 3 itself would have 16.
+    setupWithRats(43, 26);
     EXPECT_EQ(std::memcmp(world->grid.cells, world->library.bytes + 3 * LEVEL_BYTES, LEVEL_BYTES), 0);
     EXPECT_EQ(cellAt(world->grid, 5, 7), Tunnel);
 }
